When two route patterns fit the same path, for example "/folders/{id}" and "/folders/shared", the router takes whichever was added first. A literal route added after a parameter route of the same method is therefore silently unreachable, and the only protection is a comment about ordering. A route that has a literal where the other has a parameter should win regardless of the order of adding. Where neither pattern is more specific in that sense, the earlier route should keep winning. Overlapping routes can also repeat a method in the Allow header of a 405; each method should appear there once.

Router::Dispatch walks routes_ in the order of adding and calls the handler of the first route whose segments and method both fit. The comment above it admits the consequence: a literal segment must be added before a parameter that would also match it. Nothing enforces this. Add accepts the routes in any order, and a literal route that comes too late simply never runs for that method.

Here is a concrete case. Suppose GET "/folders/{id}" is added first and GET "/folders/shared" second. The stored segment lists are "folders", "" and "folders", "shared". A GET for /folders/shared arrives with the segments "folders" and "shared". Under the present lines the first route fits, because its second segment is empty and so captures whatever is there. Its handler is called at once with params holding "shared", and the second route is never looked at.

That failure is awkward to diagnose, because it does not look like a routing problem. The parameter handler receives "shared" as if it were an identifier and probably answers that no such item exists. Whoever added the literal route sees a plausible refusal from the wrong handler. I want the router to settle this itself, so that the rule no longer depends on everyone remembering a comment.

The rule I choose is narrow. One route is more specific than another when it has a literal everywhere the other has one, and at least one more literal where the other has a parameter. Dispatch remembers the best route found so far among those that fit both path and method, and replaces it only when a later route is more specific in this sense. In the example, the "{id}" route becomes best first. Then "/folders/shared" has a literal at the second position where the best route has a parameter, so it takes over and its handler is called with empty params.

I considered ranking by the leftmost literal, or by the number of literals, since either gives a simple order for any two patterns. Both would also decide cases that the ordering comment does not speak about. Take "/{kind}/list" and "/folders/{id}" with a request for /folders/list. Each pattern has one literal that the other lacks, and neither is a special case of the other. Today the first added wins, and under my rule it still does, because neither replaces the other.

This also makes the effect on existing route tables easy to state. If no later route of the same method is more specific than an earlier one that fits the same path, the first matching route is never replaced, and the same handler runs with the same params as now. Any table that follows the present comment is in that position. Only a table that breaks the rule sees a different handler, and that difference is the purpose of the change.

Since the rule is only a partial order, I have to be sure that a single pass is enough. It is, because the relation is transitive. Each replacement is more specific than everything it replaced. A route that failed to beat an earlier best route therefore cannot be more specific than the final one either, since it would then have beaten the earlier one as well. No second loop and no sorting are needed.

Sorting inside Add is the other obvious approach: insert each route before the less specific ones and let Dispatch stop at the first match. I decide against it because the order of routes_ has a second use. The Allow header lists methods in the order in which the fitting routes were added, and reordering the list would rearrange that header for overlapping patterns. Choosing at dispatch time leaves the order of adding intact. The price is that the loop no longer returns early and always visits every route, but each visit is a length check and at most a few string comparisons.

The method has to stay part of the choice. Suppose GET "/folders/{id}" and POST "/folders/shared" are the only two routes. A GET for /folders/shared reaches the parameter handler today, and it should still do so, because a literal route that cannot serve GET is no reason to answer 405. So only routes whose method equals req.method compete to be best. A route with another method contributes its method to allowed and nothing else.

The Allow header needs attention for the same overlap. Let GET "/folders/{id}", DELETE "/folders/{id}" and GET "/folders/shared" be added in that order, and send PUT to /folders/shared. All three paths fit and no method does, so the present code pushes three entries and produces "GET, DELETE, GET". The repetition carries no information, and it becomes more likely once overlapping patterns are an ordinary thing to register. Checking with std::find before pushing gives "GET, DELETE", with each method at the position of its first appearance. That call needs the algorithm header.

I move the segment comparison out of the loop into a helper, MatchSegments, and put the specificity test beside it as IsMoreSpecific. Both work on plain vectors of strings, because Route is a private member of Router and a function in the anonymous namespace cannot name it. IsMoreSpecific does not compare the literals themselves. Both lists have already matched the same request, so they have equal length, and where both hold a literal the text must be the same. I state that precondition in its comment, since the function would be wrong without it.

Captured values need the same care as before. A route may capture something and then fail on a later literal, so params must start empty for every route. They must also travel with the route that captured them. I therefore keep a fresh Params in each turn of the loop and move it into best_params only when its route becomes best. In the first example this is what stops "shared" from reaching the literal handler as a stray parameter.

The signature of Dispatch stays as it is, so the server's call to router.Dispatch(req) needs no change. The 404 and 405 answers keep their status and message, and the handler still gets the request and a Params that lives until it returns. The comments about ordering do have to change, because the old demand on callers is no longer true. The order of adding still decides between routes where neither is more specific, and it still orders the Allow header, so I say that where the route is stored.

A test should register "/folders/{id}" and "/folders/shared" in both orders and expect the literal handler with empty params each time, while GET /folders/abc still yields "abc" from the parameter handler. It should pin the crossed patterns "/{kind}/list" and "/folders/{id}" to the first added, so that nobody later slips in a stricter ranking unnoticed. It should check that a literal route for POST alone does not take GET away from the parameter route. Finally, the PUT case should expect status 405 and an Allow value of exactly "GET, DELETE".

@@ -2,11 +2,15 @@
  * Builds the answers that handlers return, checks the JSON they receive, and picks the handler for
  * a request. The checking helpers don't throw on bad input: they hand back an error answer that
  * the handler can return as it is. Routes are stored as lists of segments and compared with the
- * request's decoded segments, so routing does not look at the raw path.
+ * request's decoded segments, so routing does not look at the raw path. Where the patterns of two
+ * routes overlap, a literal segment is preferred to a parameter, in whatever order the routes were
+ * added.
  */
 #include "server/http.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,35 @@
   return "null";
 }
 
+// True when the request's segments fit the route's, where "" in the route stands for a parameter.
+// The captured values are appended to *params; after false, it may hold those captured before the
+// segment that did not fit.
+bool MatchSegments(const std::vector<std::string>& route, const std::vector<std::string>& request,
+                   Params* params) {
+  if (route.size() != request.size()) return false;
+  for (size_t i = 0; i < route.size(); i++) {
+    if (route[i].empty()) {
+      params->push_back(request[i]);
+    } else if (route[i] != request[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a has a literal everywhere b has one, and at least one more where b has a parameter:
+// "/folders/shared" against "/folders/{id}". Both must have matched the same request, so they are
+// equally long and their common literals are equal. Of "/{kind}/list" and "/folders/{id}" neither
+// is more specific than the other.
+bool IsMoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  bool extra_literal = false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].empty() && !b[i].empty()) return false;
+    if (!a[i].empty() && b[i].empty()) extra_literal = true;
+  }
+  return extra_literal;
+}
+
 }  // namespace
 
 Response JsonResponse(int status, const base::Json& body) { return MakeJson(status, body); }
@@ -117,7 +150,8 @@
   Route route{std::move(method), {}, std::move(handler)};
   // Starts behind the leading slash. For "/folders/{id}", 13 characters long, the first turn takes
   // 1 to 8, "folders", and the second takes 9 to 13, "{id}", stored as "". Empty pieces are
-  // skipped, so "" in the list can mean only a parameter.
+  // skipped, so "" in the list can mean only a parameter; MatchSegments and IsMoreSpecific rely on
+  // that.
   size_t start = 1;
   while (start <= pattern.size()) {
     size_t end = pattern.find('/', start);
@@ -126,32 +160,39 @@
     if (!seg.empty()) route.segments.emplace_back(seg.front() == '{' ? "" : std::string(seg));
     start = end + 1;
   }
+  // Kept in the order of adding, which still decides between routes where neither is more specific
+  // and gives the order of the methods in an Allow header.
   routes_.push_back(std::move(route));
 }
 
-// Routes are tried in the order they were added and the first full match wins, so a literal
-// segment must be added before a parameter that would also match it.
+// Of the routes that fit both path and method, the first added wins unless a later one is more
+// specific, so "/folders/shared" is reached even when "/folders/{id}" was added before it.
 Response Router::Dispatch(const Request& req) const {
+  const Route* best = nullptr;
+  Params best_params;
   std::vector<std::string> allowed;
   for (const auto& route : routes_) {
-    if (route.segments.size() != req.segments.size()) continue;
     // Fresh for each route, or values captured by a route that failed halfway would reach the next
     // handler.
     Params params;
-    bool match = true;
-    for (size_t i = 0; i < route.segments.size() && match; i++) {
-      if (route.segments[i].empty()) {
-        params.push_back(req.segments[i]);
-      } else {
-        match = route.segments[i] == req.segments[i];
+    if (!MatchSegments(route.segments, req.segments, &params)) continue;
+    if (route.method != req.method) {
+      // The path fits but the method does not. Another route may serve this method; if none does,
+      // these methods become the Allow header of the 405. Overlapping patterns can bring the same
+      // method twice, and it is listed once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+        allowed.push_back(route.method);
       }
+      continue;
     }
-    if (!match) continue;
-    if (route.method == req.method) return route.handler(req, params);
-    // The path fits but the method does not. The search goes on, since another route may serve
-    // this method; if none does, these methods become the Allow header of the 405.
-    allowed.push_back(route.method);
-  }
+    // One pass is enough: whatever replaces the best route is also more specific than all the
+    // routes that were best before it.
+    if (best == nullptr || IsMoreSpecific(route.segments, best->segments)) {
+      best = &route;
+      best_params = std::move(params);
+    }
+  }
+  if (best != nullptr) return best->handler(req, best_params);
   if (allowed.empty()) return ErrorResponse(404, "not found");
   Response r = ErrorResponse(405, "method not allowed");
   r.headers.Add("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
